The wide-table workloads time each opening from start to first paint, and that figure cannot tell a window that kept responding from one that froze for the whole load. A three-second opening in small steps and a three-second freeze give the same line. Please also report, for the shown scene, the schema import and the diagram file opened in the window, the longest time the event loop went without turning, as a min, median and max over the runs. Keep the existing lines, their labels and their order, so that earlier output stays comparable.

The present code reduces each opening to one number. `loadShown` returns the milliseconds from just before `loadFromJson` until `waitForPaint` comes back, and `openInWindow` stores the milliseconds from just before the Open action is triggered until the viewport has painted. Both are honest totals, but neither says how that time was spread over turns of the event loop.

That matters for a table of this width, because loading probably works in slices with event-loop turns between them, and the busy overlay can move only when the loop turns. Suppose an opening takes 3000 ms and the loop turns at 1000 ms and again at 2600 ms. The gaps are 1000, 1600 and 400 ms, so the user sees a freeze of 1600 ms. Today the output holds 3000 and nothing else. If a later change removed both turns, the output would still say 3000, although the freeze would have grown to the whole opening.

The tool for this already exists in the bench support. `bench::StallWatch` runs a zero-interval timer, remembers the longest gap between two firings, and includes the time up to the call when `stop()` is made. The shared `bench::loadShown`, which other workloads use, already measures stalls with it. I use the same class here, so that a stall means the same thing in every workload that reports one.

I considered replacing the local `loadShown` with the shared one, but it does not fit. The local function fills in the row count that guards against timing the wrong table, and the import adds its conversion time run by run. The shared function returns lists that are already sorted, so a conversion time could no longer be matched with its own load. Keeping the local function and letting it return two figures is the smaller step.

The two figures go into a struct, `OpenFigures`, with `painted` for the time and `stall` for the longest gap. `WindowFigures` holds one of these for the opening and keeps its plain number for the closing. Closing is a single destructor call with no event processing of its own in `openInWindow`, so a stall beside it would mostly repeat the same number.

Three measurements then need the same pair of lists and the same pair of reports. A small `OpenRuns` collects both lists and prints both spreads, which saves repeating two lists and two calls three times. The existing labels are passed in unchanged and each stall line follows the line it belongs to. Anyone who searches the output for the old labels still finds them in the same order, with three new lines in between.

The order of the calls around the measured work matters. The clock starts first and the watch directly after it, before any loading, so a long first step counts as a stall. At the end the total is read before `stop()`, so stopping the watch adds nothing to the total. For a load that never turns the loop before the paint, the watch gives a stall close to the total, which is the right answer for a complete freeze.

The import needs a decision of its own. The benchmark calls `SchemaImporter::buildDiagramJson` directly and adds its time to the load that follows. In the application that conversion runs on a worker thread, so it does not hold up the event loop. I therefore add the conversion to `painted` only. With a conversion of 200 ms and a load of 900 ms whose longest gap is 300 ms, the present code records 1100, and the new code records 1100 with a stall of 300. Counting the conversion as a gap would report a freeze that the user never meets.

The watch is not entirely free in the window case. The waiting loop calls `processEvents` with a limit of 5 ms, and with a zero timer running there is always another event to handle. Each call therefore probably uses its full 5 ms instead of returning as soon as the queue is empty. The end of a wait can be noticed a few milliseconds later than today. Against openings of such wide tables I accept that, and I state it in a comment next to the place where the watch starts.

I also considered a second set of runs for the stalls alone, which would leave the totals untouched. It would double the time of workloads that are already long, and the two figures would then come from different runs. Taking both from the same run lets a reader compare them directly, although each spread is still ordered by itself, so the median stall need not come from the run with the median total.

In `openInWindow` the watch stops right after the opening time is taken, before the clock is restarted for the closing. Its timer is then no longer active while the window is destroyed, so it cannot affect the closing figure. In `loadShown` the watch is declared after the shown scene, so it is destroyed before it, and the row count is still read after both figures are taken.

There is no exact number to check here, since every figure is a measurement. What a run should confirm is that each of the three opening lines is followed by its stall line with the same number of runs, and that no stall exceeds its total by more than rounding. A load slowed on purpose without turning the loop should raise both figures together, while the same delay split by event processing should raise mainly the total. The opening totals before and after should also be compared once, to confirm that the cost of the zero timer stays within a few milliseconds.

@@ -1,7 +1,8 @@
 // One table of very many columns as the user opens it: the diagram document read into a
 // shown scene, the same table through the schema import's conversion, and the diagram file
-// opened in the shown window (which also registers the table in the model). Each size is a
-// workload of its own, so each runs in its own process.
+// opened in the shown window (which also registers the table in the model). Beside the time
+// of each opening stands its longest stall: how long the event loop went without turning.
+// Each size is a workload of its own, so each runs in its own process.
 #include "bench.h"
 #include "shownscene.h"
 
@@ -75,29 +76,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One opening: the time until the view has painted, and the longest the event loop went without
+// turning within it. Two openings of equal time can differ in the second figure, which is the
+// freeze the user sees.
+struct OpenFigures
+{
+    double painted = 0;
+    double stall = 0;
+};
+
+// The runs of one measurement. The two spreads are ordered each by itself, so the median stall
+// need not come from the run with the median time.
+struct OpenRuns
+{
+    QList<double> painted;
+    QList<double> stalls;
+
+    void append(const OpenFigures &figures)
+    {
+        painted.append(figures.painted);
+        stalls.append(figures.stall);
+    }
+
+    void report(const QString &label, const QString &stallLabel) const
+    {
+        bench::reportSpread(label, painted);
+        bench::reportSpread(stallLabel, stalls);
+    }
+};
+
 // The document read into a fresh shown scene, until the view has painted it.
-double loadShown(const QJsonObject &document, int *rows)
+OpenFigures loadShown(const QJsonObject &document, int *rows)
 {
     // Each run gets a scene of its own, made before the clock starts, so neither building the
     // scene nor an earlier run's box counts in the figure.
     bench::ShownScene shown;
+    OpenFigures figures;
+    bench::StallWatch stall;
     QElapsedTimer clock;
     clock.start();
+    stall.start();
     shown.scene.loadFromJson(document);
     shown.waitForPaint();
-    const double ms = msSince(clock);
+    figures.painted = msSince(clock);
+    // stop() counts the time since the last turn too, so a load that never turns the loop shows
+    // as one stall of about its whole length.
+    figures.stall = stall.stop();
     // Counting the rows comes after the time is taken. With no box in the scene, *rows keeps the
     // value the caller gave it.
     for (QGraphicsItem *item : shown.scene.items()) {
         if (item->type() == EntityItem::Type)
             *rows = static_cast<EntityItem *>(item)->attributeCount();
     }
-    return ms;
+    return figures;
 }
 
 struct WindowFigures
 {
-    double open = 0;
+    OpenFigures open;
     double close = 0;
 };
 
@@ -118,8 +154,12 @@
     QWidget *viewport = window->findChild<QGraphicsView *>(u"view"_s)->viewport();
     bench::PaintWatcher watcher;
     prompts.answerOpenFile(path);
+    // The watch's zero timer always has an event ready, so the processEvents calls below may use
+    // their full 5 ms: the opening time can come out a few milliseconds longer for it.
+    bench::StallWatch stall;
     QElapsedTimer clock;
     clock.start();
+    stall.start();
     window->findChild<QAction *>(u"action_Open"_s)->trigger();
     // Opening goes on while events are processed, so the loop keeps them turning until the overlay
     // is down.
@@ -134,7 +174,9 @@
     while (!watcher.painted && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     viewport->removeEventFilter(&watcher);
-    figures.open = msSince(clock);
+    figures.open.painted = msSince(clock);
+    // Stopped before the closing is timed, so its timer has no part in that figure.
+    figures.open.stall = stall.stop();
     clock.start();
     // Deletes the window, so the closing figure is the cost of its destructor. The spinner and
     // viewport pointers must not be used after this.
@@ -152,17 +194,17 @@
     configureApplication(*qApp);
     const QJsonObject document = wideDocument(columns);
 
-    QList<double> scene;
+    OpenRuns scene;
     int rows = 0;
     for (int run = 0; run < runs; ++run)
         scene.append(loadShown(document, &rows));
     // The count from the last run, which should equal the number of columns; any other number
     // means the timings are for a different table.
     bench::report(u"rows on the box"_s, QString::number(rows));
-    bench::reportSpread(u"diagram read into a shown scene, painted"_s, scene);
+    scene.report(u"diagram read into a shown scene, painted"_s, u"longest stall, shown scene"_s);
 
     const QJsonObject schema = wideSchema(columns);
-    QList<double> imported;
+    OpenRuns imported;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -170,9 +212,13 @@
         const double converting = msSince(clock);
         // The two spans are added because loadShown starts its own clock only once its scene is
         // up; the set-up between them is left out.
-        imported.append(converting + loadShown(converted, &rows));
-    }
-    bench::reportSpread(u"schema converted, read into a shown scene"_s, imported);
+        OpenFigures figures = loadShown(converted, &rows);
+        figures.painted += converting;
+        // The stall stays that of the load alone: the application converts on a worker thread,
+        // where the conversion does not hold up the event loop.
+        imported.append(figures);
+    }
+    imported.report(u"schema converted, read into a shown scene"_s, u"longest stall, schema import"_s);
 
     // The directory is removed when this object goes out of scope, so it has to outlive the runs
     // that open the file.
@@ -185,14 +231,14 @@
         bench::report(u"writing the diagram file"_s, u"FAILED"_s);
         return;
     }
-    QList<double> window;
+    OpenRuns window;
     QList<double> closing;
     for (int run = 0; run < runs; ++run) {
         const WindowFigures figures = openInWindow(path);
         window.append(figures.open);
         closing.append(figures.close);
     }
-    bench::reportSpread(u"diagram file opened in the shown window"_s, window);
+    window.report(u"diagram file opened in the shown window"_s, u"longest stall, window"_s);
     bench::reportSpread(u"the window closed with it"_s, closing);
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 }
